The board dialog test covers only the confirmed road: the dialog is filled and confirmed, and the new board calculates. Nothing checks that leaving the dialog with Cancel drops what was typed. A leak there would change a user's board settings silently. The committed coverage ratio is also checked for the top layer alone, so a ratio landing on the wrong inner layer would pass. Please cover a cancelled dialog, including what it shows when opened again, and check that ratios typed for the two inner layers reach those layers. Keep the existing checks.

The header comment of this test describes one road: the dialog is opened from the button bar, filled, confirmed, and the new board then calculates. The checks after the dialog follow that road, with a size of 120 by 80, a `MeshWidth` of 2, a `Case_DX` of 150 and an enabled Result button. Two things a user relies on stay outside it. One is that Cancel really drops what was typed. The other is that each coverage ratio ends up on its own layer.

The coverage gap is the smaller one. The present code reads `doc.Layers[0]->BaseCuRatio` and expects 60, and it looks at no other layer. The coverage fields are numbered by band, and band 2j is the wiring of layer j, so the top layer is where band number and layer number are both 0. If the commit confused the two, layer 0 would still get 60 and the test would pass. With the new lines the script types 45 into `kCoverageEdit + 2` and 30 into `kCoverageEdit + 4`, then expects 45 on layer 1 and 30 on layer 2. Under the same confusion, layer 2 would receive 45 instead of 30, and the test would fail.

I place these two entries just before the click on `kMaterial`, after the step that inspects the band positions. That step belongs to the drawing of the panels, and its expectations should keep seeing the dialog in the state they were written for. The final temperature checks still apply to the board with the new ratios. Those bounds are wide, more than one degree above `AtmsTemp` and below 1000, so less copper on two inner layers should not threaten them.

For Cancel I want a separate test rather than a longer script in the present one. The existing test needs a finished board for its part and its calculation, whereas the cancelled case is most telling when there is no board yet: the Result button is disabled beforehand and must stay so. The new test therefore starts the program the same way, with the same `CloseAtEnd` guard, and remembers the layer count, both board sizes and the mesh width before the dialog appears. Comparing with remembered values avoids writing down start-up defaults that this test has no reason to fix.

The typed values have to differ from whatever the dialog starts with, or a leak would go unnoticed. I use 193 by 171 for the size and 37 for the top coverage ratio, which are unlikely defaults. The size also matters for the mesh: the suggestion is about 3 percent of the smaller side, so 171 gives 5.13, which rounds to 5. If the dialog stored that suggestion while the user types, `MeshWidth` would probably move away from its earlier value and the comparison would catch it.

Unchanged settings alone do not prove that the entries are gone, because the form could keep them somewhere else. So the test opens the dialog twice. Each time it first copies the texts of the X, Y and top coverage fields, then types the three values and cancels. Without a leak, the second opening shows exactly what the first one showed. With one, the second list might hold 193, 171 or 37, and the comparison of the two lists would fail with both printed.

I leave the base thickness field out on purpose. The form stores that value as soon as it changes, so a claim that Cancel restores it would contradict the program as it stands. The material setting is left out as well, since it has an OK of its own. The comment above the new test speaks of what was typed there, and the size and coverage fields are what it covers.

The new test presses the size button with `OnPress` and `OnRelease`, and the script ends the modal dialog by clicking `wxID_CANCEL`. I expect the Cancel button to carry that standard id, as the toolkit's convention suggests. The success of the script is asserted in each round before anything is compared, so a dialog that could not be operated is reported as such and not as a settings error. The header comment has to mention the second road too.

@@ -1,5 +1,6 @@
 // The board size and constitution dialog in the running program: opened from the
-// button bar, filled by typed input, confirmed; the new board then calculates.
+// button bar, filled by typed input, confirmed; the new board then calculates. A
+// cancelled dialog makes no board and starts over when it is opened again.
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -157,6 +158,8 @@
         }
         EXPECT_LE(bands.back().bottom, stack->GetClientSize().y);
       })
+      .Type(in(kCoverageEdit + 2), "45")  // band 2j is the wiring of layer j
+      .Type(in(kCoverageEdit + 4), "30")
       .Click(in(kMaterial))
       .WaitFor(material)
       .Type([&] { return material->FindWindow(1041); }, "0.4")
@@ -174,6 +177,8 @@
   EXPECT_EQ(doc.Settings.Dialog_LayerDY, 80);
   EXPECT_EQ(doc.Settings.MeshWidth, 2);
   EXPECT_EQ(doc.Layers[0]->BaseCuRatio, 60);
+  EXPECT_EQ(doc.Layers[1]->BaseCuRatio, 45);
+  EXPECT_EQ(doc.Layers[2]->BaseCuRatio, 30);
   EXPECT_EQ(doc.Settings.Case_DX, 150);
   ASSERT_TRUE(frame.buttonBar()->imageButton(kCmdResult)->buttonEnabled());
 
@@ -192,3 +197,44 @@
   EXPECT_GT(HottestPart(doc), doc.Settings.AtmsTemp + 1);
   EXPECT_LT(HottestPart(doc), 1000);
 }
+
+// Cancel drops the size and coverage typed: no board is made, and the dialog shows the
+// same values as before when it is opened again.
+TEST_F(BoardDialogOnScreen, ACancelledDialogMakesNoBoard) {
+  KalvoApp app;
+  ASSERT_TRUE(app.InitInstance({"kalvo", "/nosplash"}, inputs_, config_));
+  CMainFrame& frame = *app.mainFrame();
+  const CloseAtEnd closer{frame};
+  Document& doc = frame.doc;
+  const int layers = doc.LayerCount();
+  const auto sizeX = doc.Settings.Dialog_LayerDX;
+  const auto sizeY = doc.Settings.Dialog_LayerDY;
+  const auto meshWidth = doc.Settings.MeshWidth;
+  CWndButtonPush* sizeButton = frame.buttonBar()->imageButton(kCmdSizeAndConstitution);
+
+  std::vector<std::string> shownFirst, shownAgain;
+  for (std::vector<std::string>* shown : {&shownFirst, &shownAgain}) {
+    UiScript script;
+    CDialogGeometry* dialog = nullptr;
+    const auto in = [&](int id) { return [&dialog, id] { return dialog->FindWindow(id); }; };
+    script.WaitFor(dialog)
+        .Do([&] {
+          for (int id : {kSizeX, kSizeY, kCoverageEdit})
+            shown->push_back(TextOf(dialog->FindWindow(id)).utf8_string());
+        })
+        .Type(in(kSizeX), "193")
+        .Type(in(kSizeY), "171")
+        .Type(in(kCoverageEdit), "37")
+        .Click(in(wxID_CANCEL));
+    script.Start();
+    sizeButton->OnPress();
+    sizeButton->OnRelease();  // runs the dialog until the script has cancelled it
+    ASSERT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_EQ(doc.LayerCount(), layers);
+    EXPECT_EQ(doc.Settings.Dialog_LayerDX, sizeX);
+    EXPECT_EQ(doc.Settings.Dialog_LayerDY, sizeY);
+    EXPECT_EQ(doc.Settings.MeshWidth, meshWidth);
+    EXPECT_FALSE(frame.buttonBar()->imageButton(kCmdResult)->buttonEnabled());
+  }
+  EXPECT_EQ(shownFirst, shownAgain);
+}
